The report expression tests check evaluateScript only by passing it a finished literal and comparing the text that comes back. Its variable bindings, the keepText choice, the QScriptProgram overload and the integer result have no direct check here, so a mistake in them could go unnoticed. Please cover how bound text reaches a script as a number or as text, that bindings do not outlive their evaluation, and what text and integer come back for whole numbers, script errors and a script stopped at the time limit. Also check that expression mode literals keep the right script type.

The only direct use of evaluateScript in these tests is in expressionMode. It passes the literal that processValue produced and compares the returned text with the answer. That shows the literal reads back correctly, but it uses only the first of three parameters. The bindings and the integer pointer stay at their defaults, and the overload taking a QScriptProgram is not called.

The missing part has a contract of its own. The engine's header says that a binding becomes a number where its text reads as one, unless keepText is set, and otherwise stays text. It also says that nothing a script defines survives the evaluation, that an error's text is the result, and that the integer is 0 for an error. These are observable promises, so I can test them without knowing how they are kept.

The number rule matters most because the plus operator means two things in a script. With v bound to the text 21 and keepText false, v + 1 must give 22. With keepText true, the same script and the same text must give 211. A mistake in that conversion raises no error, only a wrong figure on a report, so both rows belong in the table next to each other.

I make the binding cases a data table with the columns script, text, keepText and expected. The alternative is to add more formula rows that go through processValue, but those would also exercise the splitting of the text and the asking of references. A failure there would not say which layer broke. Calling evaluateScript directly keeps each row about the binding alone.

Each row of that table runs twice, once with the QString and once with a QScriptProgram made from it. The two overloads share one documented behaviour, so one expected value serves both. If they ever drift apart, the failing line tells which of them moved.

Some rows concern text that must stay data. A name with an apostrophe, a text that tries to close a string and start a loop, a text that is itself a looping function call, and a text with brackets are each bound to v, and the script is just v. The expected result is the bound text, character for character. If a binding were ever pasted into the script as source, these rows would give a syntax error or the time limit message.

Two smaller edge cases are worth a row. Empty text does not read as a number, so typeof v has to be string rather than number. And 007 with keepText has to come back as 007, because a code with leading zeros is a plausible reason to ask for text. I do not pin what 007 becomes without keepText, since the header does not spell that out.

The lifetime of bindings needs several evaluations in sequence, so it gets a plain function instead of a table. One program, a * b, runs with 21 and 2 and must give 42. It then runs with 3 and 5 and must give 15, which shows that the second run does not reuse the first run's values. A following typeof a + typeof b must give undefined twice.

The same function also copies a binding into script variables, once by bare assignment to w and once through var z. With a bound to 21, w + z gives 42, which shows that both names really exist during that evaluation. The next evaluation asks for the type of w, z and a, and expects undefined three times. Without the first check, the second could pass simply because the assignments never happened.

The integer result gets its own table of script, expected text and integer. The variable that receives it starts at 99, a value that no row expects, so an evaluation that never writes to it is caught. For 6 * 7 the text is 42 and the integer 42, while for the incomplete 'a'+ the text is SyntaxError: Parse error and the integer 0. A row whose correct result is zero sits beside the errors, because there only the text tells the two apart.

The error rows also include a thrown Error and a value followed by a throw. In the second case the script has already computed 7 when it throws, and the integer must still be 0. The loop row expects Error: formula stopped after 300 ms, which comes from the limit that init sets. The comment in init names the rows that depend on that number, so it has to name this one as well.

After each of those rows I evaluate 1 + 2 on the same engine and expect the text 3 and the integer 3. An exception or a stopped loop must not leak into the next evaluation, because a report uses one script engine for all its formulas. I leave fractional results out of the integer table: the header says only that the value is received as an integer, not how a fraction is brought to one, and a test should not settle that by guessing.

In expressionMode I add a type column and evaluate typeof in front of the literal. Today the row for -5 expects the script (-5) and then compares the evaluated text with -5, and that second comparison would hold for a quoted '-5' too. With the new check the row also states that the literal is a number, while the text, empty and apostrophe rows state that theirs are strings. The existing comparisons stay as they are, so nothing becomes looser.

Both tables and the lifetime test use the engine that init builds, so no further setup is needed. The loop row is the only one that has to wait, and it waits for the shortened limit. I include QScriptProgram directly because the test now names that type, even though the engine's header already brings it in. The description at the top of the tests should mention directly evaluated scripts too, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // Field texts: references asked from the program, built-in variables,
-// formulas in the report's one script engine, and collected values.
+// formulas in the report's one script engine, scripts evaluated directly
+// with bound variables and integer results, and collected values.
 #include "reportbandobject.h"
 #include "reportengine.h"
 #include "reportfieldobject.h"
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScriptProgram>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,11 @@
     void processValue();
     void expressionMode_data();
     void expressionMode();
+    void scriptBindings_data();
+    void scriptBindings();
+    void bindingsLeaveNothing();
+    void scriptInteger_data();
+    void scriptInteger();
     void builtins();
     void highlightingTimeLimit();
     void slowFormulaIsNotInterrupted();
@@ -48,7 +55,7 @@
 
 void TestReportExpressions::init()
 {
-    // The 300 ms here is what the "loop in template" row expects in its message;
+    // The 300 ms here is what the "loop in template" and "stopped" rows expect in their messages;
     // DefaultTimeLimitMs is handed to the hook alongside it.
     m_timeLimit.emplace(&ReportEngine::setScriptTimeLimit, 300, TimedScript::DefaultTimeLimitMs);
     m_engine = std::make_unique<ReportEngine>();
@@ -146,23 +153,26 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("number") << "12.5" << "12.5";
+    // What typeof gives for the literal.
+    QTest::addColumn<QString>("type");
+    QTest::newRow("number") << "12.5" << "12.5" << "number";
     // Numbers stay bare, and a negative one is put in parentheses so it stays one operand next to
     // an operator. Text is quoted, with apostrophes escaped.
-    QTest::newRow("negative number") << "-5" << "(-5)";
-    QTest::newRow("text") << "abc" << "'abc'";
-    QTest::newRow("empty") << "" << "''";
-    QTest::newRow("apostrophe") << "O'Brien" << "'O\\'Brien'";
-    QTest::newRow("break-out") << "x');while(1){}//" << "'x\\');while(1){}//'";
+    QTest::newRow("negative number") << "-5" << "(-5)" << "number";
+    QTest::newRow("text") << "abc" << "'abc'" << "string";
+    QTest::newRow("empty") << "" << "''" << "string";
+    QTest::newRow("apostrophe") << "O'Brien" << "'O\\'Brien'" << "string";
+    QTest::newRow("break-out") << "x');while(1){}//" << "'x\\');while(1){}//'" << "string";
     // a, backslash, line break, b becomes 'a\\\nb' in the script: the backslash doubled and the
     // line break written as \n.
-    QTest::newRow("backslash and line") << "a\\\nb" << "'a\\\\\\nb'";
+    QTest::newRow("backslash and line") << "a\\\nb" << "'a\\\\\\nb'" << "string";
 }
 
 void TestReportExpressions::expressionMode()
 {
     QFETCH(QString, answer);
     QFETCH(QString, expected);
+    QFETCH(QString, type);
     m_answers.insert(QStringLiteral("v"), answer);
     // true as the third argument returns script text in place of the value: the answer turned into
     // a literal.
@@ -170,6 +180,94 @@
     QCOMPARE(script, expected);
     // The script is the value, nothing more.
     QCOMPARE(m_engine->evaluateScript(script), answer);
+    // The text above reads the same for 12.5 and '12.5'; the type tells them apart.
+    QCOMPARE(m_engine->evaluateScript(QStringLiteral("typeof ") + script), type);
+}
+
+void TestReportExpressions::scriptBindings_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("keepText");
+    QTest::addColumn<QString>("expected");
+    // Text that reads as a number is bound as one, so + adds.
+    QTest::newRow("number, added to") << "v + 1" << "21" << false << "22";
+    QTest::newRow("number, type") << "typeof v" << "21" << false << "number";
+    QTest::newRow("negative number") << "10-v" << "-5" << false << "15";
+    QTest::newRow("fraction") << "v * 2" << "12.5" << false << "25";
+    // With keepText the same text stays text, so + appends and leading zeros are kept.
+    QTest::newRow("kept as text, added to") << "v + 1" << "21" << true << "211";
+    QTest::newRow("kept as text, type") << "typeof v" << "21" << true << "string";
+    QTest::newRow("kept as text, zeros") << "v" << "007" << true << "007";
+    // Any other text is bound as text without being asked to.
+    QTest::newRow("text") << "v + '!'" << "Ann" << false << "Ann!";
+    QTest::newRow("text, member") << "v.length" << "Ann" << false << "3";
+    QTest::newRow("empty") << "typeof v" << "" << false << "string";
+    // Bound text is data: it is never read as part of the script.
+    QTest::newRow("apostrophe") << "v" << "O'Brien" << false << "O'Brien";
+    QTest::newRow("break-out") << "v" << "x');while(1){}//" << false << "x');while(1){}//";
+    QTest::newRow("code") << "v" << "(function(){while(true){}})()" << false << "(function(){while(true){}})()";
+    QTest::newRow("brackets") << "v" << "<[b]>" << false << "<[b]>";
+    QTest::newRow("backslash and line") << "v" << "a\\\nb" << false << "a\\\nb";
+}
+
+void TestReportExpressions::scriptBindings()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, text);
+    QFETCH(bool, keepText);
+    QFETCH(QString, expected);
+    const ReportEngine::ScriptBinding binding{QStringLiteral("v"), text, keepText};
+    // The script's text and a program made from it give the same.
+    QCOMPARE(m_engine->evaluateScript(script, {binding}), expected);
+    QCOMPARE(m_engine->evaluateScript(QScriptProgram(script), {binding}), expected);
+}
+
+// A binding is there for its one evaluation; the next sees its own or none.
+void TestReportExpressions::bindingsLeaveNothing()
+{
+    using Binding = ReportEngine::ScriptBinding;
+    const QScriptProgram product(QStringLiteral("a * b"));
+    QCOMPARE(m_engine->evaluateScript(product, {Binding{"a", "21"}, Binding{"b", "2"}}), QStringLiteral("42"));
+    QCOMPARE(m_engine->evaluateScript(product, {Binding{"a", "3"}, Binding{"b", "5"}}), QStringLiteral("15"));
+    QCOMPARE(m_engine->evaluateScript(QStringLiteral("typeof a + typeof b")), QStringLiteral("undefinedundefined"));
+    // Nor does what a script makes of its binding stay: w and z both hold 21 here, and are gone
+    // with a afterwards.
+    QCOMPARE(m_engine->evaluateScript(QStringLiteral("w = a; var z = a; w + z"), {Binding{"a", "21"}}),
+             QStringLiteral("42"));
+    QCOMPARE(m_engine->evaluateScript(QStringLiteral("typeof w + typeof z + typeof a")),
+             QStringLiteral("undefinedundefinedundefined"));
+}
+
+void TestReportExpressions::scriptInteger_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("integer");
+    QTest::newRow("product") << "6 * 7" << "42" << 42;
+    QTest::newRow("negative") << "-5" << "-5" << -5;
+    // A true zero and an error give the same integer; the text tells them apart.
+    QTest::newRow("zero") << "3 - 3" << "0" << 0;
+    QTest::newRow("syntax error") << "'a'+" << "SyntaxError: Parse error" << 0;
+    QTest::newRow("thrown") << "throw new Error('no rate')" << "Error: no rate" << 0;
+    // The 7 computed before the error does not count.
+    QTest::newRow("thrown after a value") << "7; throw new Error('no rate')" << "Error: no rate" << 0;
+    QTest::newRow("stopped") << "while(true){}" << "Error: formula stopped after 300 ms" << 0;
+}
+
+void TestReportExpressions::scriptInteger()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QFETCH(int, integer);
+    // No row expects 99, so an integer that was never written shows.
+    qint64 value = 99;
+    QCOMPARE(m_engine->evaluateScript(script, {}, &value), expected);
+    QCOMPARE(value, qint64(integer));
+    // An error or a stopped loop does not reach the next evaluation.
+    value = 99;
+    QCOMPARE(m_engine->evaluateScript(QStringLiteral("1 + 2"), {}, &value), QStringLiteral("3"));
+    QCOMPARE(value, qint64(3));
 }
 
 void TestReportExpressions::highlightingTimeLimit()
